SetMaterialString recognises a material only when the text matches one of the four built-in names exactly. "steel", "Steel " or the British spelling "Aluminium" leaves the member with its previous material, and the caller gets no sign of it, so a member can silently keep the wrong material. Please accept the built-in names in any letter case and with white space around them, and also accept "Aluminium" for Aluminum and "Wood" for Timber under the same rules. GetMaterialString should keep returning the present four names, and an unknown name should still leave the material unchanged.

SetMaterialString walks kMaterialText and compares the incoming CString with each entry through ==, which is an exact comparison. When an entry matches, m_nMaterial takes its index; when none does, m_nMaterial keeps whatever it held. The function returns void and sets m_bModify either way, so a caller cannot tell a recognised name from one that was ignored.

That strictness suits text that came from GetMaterialString, but not text that a person typed or another program wrote. Take a member whose m_nMaterial is 0 and call SetMaterialString("aluminium"). None of "Steel", "Concrete", "Aluminum" and "Timber" equals it, so the index stays 0 and GetMaterialString returns "Steel". With the new lookup the same call finds the alternative spelling, stores 2, and GetMaterialString returns "Aluminum". Likewise, " TIMBER " leaves the index at 0 today and gives 3 afterwards.

The simplest idea would be to append the alternative names to kMaterialText, but that table also serves the lookup by index, and its position is the material's number. A fifth entry, "Aluminium", would become material 4, a separate material that merely looks like number 2. I therefore keep the table and kMaterialCount as they are and put the alternatives in a second table, where each name carries the index of the material it stands for. That table is used for reading only, so m_nMaterial still receives only the indexes 0 to 3 from this function, and the name handed out for each index does not change.

For the comparison I write a small helper on plain characters instead of trimming and lowering a copy of the CString. It skips leading white space, compares letter by letter through std::tolower, skips trailing white space and then requires the end of the text. The casts to unsigned char matter, because std::isspace and std::tolower are undefined for negative char values, and text with bytes above 127 can reach this setter. The helper needs <cctype>; the characters come from CString's GetString, which the program's tests already use.

The end of the text needs care in both directions. If the text is shorter than the name, as with "Ste", its terminating zero is compared with a letter and the helper returns false before reading further. If it is longer, as with "Steel S275", the name is used up, the space is skipped, and the "S" that remains makes the result false. An empty or blank text fails on the first letter of every name. White space inside a name is not forgiven, so "Alu minum" remains unknown; guessing there would be worse than leaving the material alone.

The built-in names are searched before the alternatives, and the search returns at the first match where the present loop runs on to the end. That makes no difference to exact names, because the four texts differ from one another and neither alternative equals any of them even with case ignored. A text that matches today therefore gets the same index as before. The lookup returns -1 for an unknown name, and the setter assigns only when the result is zero or more, which preserves the rule that an unknown name leaves the material unchanged.

I leave m_bModify set on every call, including one with an unknown name. It is debatable whether a call that changes nothing should mark the member as modified, but that is a separate question, and something may probably depend on the flag. I also do not add a warning for unknown names: the signature has no place for a result, and the request is about recognising more names, not reporting the rest.

The existing tests already set a text and expect GetMaterialString to return the same text, and that must keep passing for the four built-in names. New cases should pin down "steel" and " TIMBER " giving "Steel" and "Timber", and "Aluminium" and "wood" giving "Aluminum" and "Timber". They should also start from a material other than 0 and check that "Steel S275", "Ste" and an empty text leave it as it was, because starting from 0 would hide a wrong match on "Steel".

@@ -1,6 +1,7 @@
 // The member's transforms and cutback changes, and its smaller editing
 // operations: colour, material, grips and what dragging them does, copying,
 // bolt groups and the single-part comparison.
+#include <cctype>
 #include <cmath>
 
 #include "frame/component/QzEttBolts.h"
@@ -23,6 +24,14 @@
 const char* const kMaterialText[] = {"Steel", "Concrete", "Aluminum", "Timber"};
 // Must equal the number of texts above: it bounds both the lookup by index and the search by text.
 constexpr int kMaterialCount = 4;
+
+// Another name for one of the materials above; material is its index in kMaterialText. These names
+// are only read, never given out, so they stay out of the table that the index looks up.
+struct MaterialAlias {
+  const char* text;
+  int material;
+};
+const MaterialAlias kMaterialAlias[] = {{"Aluminium", 2}, {"Wood", 3}};
 
 void ScalePoints(CVectorArray& points, double factor) {
   for (INT_PTR i = 0; i < points.GetSize(); ++i) points.SetAt(i, points.GetAt(i) * factor);
@@ -148,6 +157,30 @@
   m_bModify = TRUE;
 }
 
+namespace {
+
+// Compares without regard to letter case and to white space around text. White space inside text
+// counts: "Alu minum" is not "Aluminum".
+bool IsMaterialName(const char* text, const char* name) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  // A text shorter than the name stops here, its terminating zero being unequal to any letter.
+  for (; *name != '\0'; ++text, ++name)
+    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*name))) return false;
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return *text == '\0';
+}
+
+// The index in kMaterialText of the material that text names, or -1 for an unknown name.
+int FindMaterial(const char* text) {
+  for (int i = 0; i < kMaterialCount; ++i)
+    if (IsMaterialName(text, kMaterialText[i])) return i;
+  for (const MaterialAlias& alias : kMaterialAlias)
+    if (IsMaterialName(text, alias.text)) return alias.material;
+  return -1;
+}
+
+}  // namespace
+
 CString CQzEttElement::GetMaterialString() const {
   // Keeps the index inside the table: -1 or 4 gives the fallback text, 3 gives "Timber".
   if (m_nMaterial < 0 || m_nMaterial >= kMaterialCount) return "Unknown Material";
@@ -155,10 +188,10 @@
 }
 
 void CQzEttElement::SetMaterialString(const CString& text) {
-  // Text that matches no entry leaves the material as it was, so a caller gets no sign of an
-  // unknown name.
-  for (int i = 0; i < kMaterialCount; ++i)
-    if (text == kMaterialText[i]) m_nMaterial = i;
+  // "steel" and " Steel " both give Steel, and "Aluminium" gives Aluminum. Text that names no
+  // material leaves the material as it was, so a caller gets no sign of an unknown name.
+  const int material = FindMaterial(text.GetString());
+  if (material >= 0) m_nMaterial = material;
   m_bModify = TRUE;
 }
 
